DecodeLibraryText only reads a board as one unbroken string, so a text written by hand shows no rows. Every blank up to the last few has to be counted out exactly, and one miscount shifts all the squares after it.

Let a text be laid out row by row: "/" ends a row, and squares left out before it are blank. Two "/" with no square between them make a blank row, and rows missing at the end are blank too. Spaces, tabs and line breaks in such a text are ignored. Texts without "/" must decode exactly as today, and EncodeLibraryText keeps its present output.

DecodeLibraryText expands the run letters, appends "0000" and then walks the result with one index p while r and c count through the board. The text itself has no notion of a row. A square belongs to a row only because of how many squares come before it. That suits text written by a program, but it is awkward for a person typing a 9 x 9 position, who has to work out run lengths that cross row boundaries.

A "/" or a space does not help today, because it is taken for a square. Any character that reaches the else branch and is not a digit becomes a given with Value 0. Take "2c/ /3" at n = 5, meant as a 2 with a sign in the first row, an empty second row, and a 3 starting the third. The present lines put the 2 at (0,0), givens of 0 at (0,1), (0,2) and (0,3), and the 3 at (0,4). The appended "0000" then makes four blanks in row 1, and every square after those runs past the end of the text and also becomes a given 0.

With the new reading, the same text gives the 2 at (0,0) with sign letter c. Its code is 3, so AcrossArrow is 1 and DownArrow is 0. The first "/" finds one square since the row began and supplies four blanks. The second "/" finds no square and supplies five. The 3 lands at (2,0), and fourteen more blanks complete the 25 squares. That is the board the writer meant.

I do this as a step between the expansion and the decoding loop. FillRows turns a laid-out text into the plain form, and the loop goes on reading plain text with its single index. The alternative is to teach the loop itself about row ends, but then p, r and c would need extra states for "this row is finished" and "this text is finished", mixed in with the sign handling. A separate step also makes compatibility easy to see, because FillRows returns its argument untouched when it contains no "/".

That early return is deliberate for spacing too. I could skip spaces in every text, but a space in a plain text is a given 0 today, and changing that would alter results for input that never asked for the new layout. So "/" is what marks a text as laid out, and spacing is ignored only in such a text. A text that has line breaks but no "/" still decodes as it does now.

Runs need some care. Because the expansion comes first, a letter such as A is already sixteen "0" characters when rows are counted, and in a 9 x 9 text it is longer than a row. I don't want to cut it off or reject it, so the row end fills up to the next multiple of n, counted from the previous row end. For "A/5" at n = 9, sixteen squares need two more, and the 5 starts the third row at (2,0). A row that is exactly full needs none. The only special case is a "/" with no square before it, which stands for a whole blank row.

Counting squares means knowing which characters are squares, and here FillRows has to agree exactly with the loop. The loop takes one character as the square and then a letter from a to h as its sign, so a sign letter with no square waiting for it is itself read as a square. FillRows keeps the same rule with afterSquare, and both places use one IsSign test so they cannot drift apart. One consequence is that a sign letter placed straight after a "/" can still attach to the last square of the row before. That text is malformed, and what matters is that the count and the loop treat it alike.

At the end of a laid-out text, the squares still missing up to n * n become blanks. The plain form gets only the fixed "0000", so anything shorter than that is read as givens of 0. Keeping that behaviour for a laid-out text would defeat the purpose, since the writer could leave out blanks in every row but the last ones. The "0000" is still appended afterwards and does no harm, because the loop stops after n rows of n squares. Excess squares are likewise never reached.

EncodeLibraryText needs no change in behaviour. The callers that matter here are the library tool, which encodes a grid and decodes it again as a check, and the tests that decode library entries, and they should get what they get now. The encoder builds its raw text from digits and sign letters, so it should not produce a "/". The compiled library texts probably contain none either, though that deserves a quick search before this goes in. ExpandRuns is documented to replace only run letters, so "/" and spacing should pass through it.

A test should pin "2c/ /3" at size 5 square by square, including the sign and the blank bottom rows. It should also cover "A/5" at size 9, a full row followed by "/" so that no extra row slips in, and the same board written with and without line breaks. One more case should decode a plain text containing a space and expect the given 0 that it yields today.

@@ -5,6 +5,11 @@
 // a given), optionally followed by one sign letter "a".."h" (letter number
 // 3 * across + down - 1, counting "a" as 0). Uppercase letters stand for
 // runs of blanks: A 16, B 15, ... Q 2 ("I" and "O" unused).
+//
+// A text written by hand may be laid out by rows instead: "/" ends a row, the
+// squares left out before it are blank ("//" holds a blank row), and so are
+// the rows left out at the end. Spaces, tabs and line breaks in a text with a
+// "/" are ignored. "2c/ /3" is a 2 with a sign, a blank row, and a 3 below.
 #include <string>
 
 #include "engines/latin/detail/FutoshikiSteps.h"
@@ -17,6 +22,47 @@
 namespace {
 
 #include "engines/latin/FutoshikiLibrary.inc"
+
+// Ends a row; a text holding one is laid out by rows.
+constexpr char kRowEnd = '/';
+
+bool IsSign(char ch) { return ch >= 'a' && ch <= 'h'; }
+
+bool IsSpacing(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The plain form of a text laid out by rows, its runs already expanded: the
+// blanks left out are written and the row ends and spacing dropped. A text
+// without a row end comes back as it is.
+std::string FillRows(const std::string& text, int n) {
+  if (text.find(kRowEnd) == std::string::npos) return text;
+  std::string plain;
+  int squares = 0;           // written so far
+  int sinceEnd = 0;          // written since the last row end
+  bool afterSquare = false;  // a sign letter here belongs to the square before
+  for (char ch : text) {
+    platform::Yield();
+    if (IsSpacing(ch)) continue;
+    if (ch == kRowEnd) {
+      // A run may have gone on over several rows: fill up the last of them.
+      const int missing = sinceEnd == 0 ? n : (n - sinceEnd % n) % n;
+      plain.append(static_cast<std::size_t>(missing), '0');
+      squares += missing;
+      sinceEnd = 0;
+      if (missing > 0) afterSquare = true;
+      continue;
+    }
+    plain.push_back(ch);
+    if (afterSquare && IsSign(ch)) {
+      afterSquare = false;
+    } else {
+      afterSquare = true;
+      ++squares;
+      ++sinceEnd;
+    }
+  }
+  if (squares < n * n) plain.append(static_cast<std::size_t>(n * n - squares), '0');
+  return plain;
+}
 
 }  // namespace
 
@@ -32,7 +78,7 @@
 }
 
 void DecodeLibraryText(const std::string& text, int n, TCreateGrid& grid) {
-  const std::string expanded = LatinCommon::ExpandRuns(text, false) + "0000";
+  const std::string expanded = FillRows(LatinCommon::ExpandRuns(text, false), n) + "0000";
   std::size_t p = 0;
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
@@ -43,14 +89,15 @@
         sq.Fixed = false;
         sq.Value = 0;
       } else {
-        // Anything but a digit, or nothing at all, reads as a given 0.
+        // Anything but a digit, or nothing at all, reads as a given 0 (the
+        // row ends and spacing of a laid-out text are gone by now).
         sq.Fixed = true;
         sq.Value = (ch >= '1' && ch <= '9') ? ch - '0' : 0;
       }
       sq.AcrossArrow = ArrowNone;
       sq.DownArrow = ArrowNone;
       char sign = p + 1 < expanded.size() ? expanded[p + 1] : '\0';
-      if (sign >= 'a' && sign <= 'h') {
+      if (IsSign(sign)) {
         int code = sign - 'a' + 1;  // 3 * across + down
         sq.AcrossArrow = code / 3;
         sq.DownArrow = code % 3;
@@ -62,6 +109,7 @@
   }
 }
 
+// Writes the plain form, never one laid out by rows.
 std::string EncodeLibraryText(int n, const TCreateGrid& grid) {
   std::string raw;
   for (int r = 0; r < n; ++r) {
